The value literal fuzz target writes only one row per input and ignores any bytes left after it, so inserts of several rows are never tried. It also checks only that UpdateTableValues succeeds, never what the update stored.

Inputs with bytes left should go on to further rows, up to a small limit. Rows inserted together must all be stored in order, or not at all if a text holds a zero byte. After an update, every row must hold the first row's values, including the documented case where a text or blob equals a column name or the rowid's name. Inputs should reach that case regularly.

TryRow builds a DbTableDataWrite with exactly one row, fills its six cells from the input, and then takes one of three ways. It returns if some cell has no literal or is not read as one value, it calls RequireRejected if some literal contains a zero byte, and otherwise it calls RequireWritten. Whatever bytes the input still has after the sixth cell are ignored. WriteTableValues accepts any number of rows and inserts them with one statement, so the part of the library that joins rows is never exercised by this target.

The second gap is at the end of RequireWritten. The insert is read back and each cell goes through RequireStoredAs, but UpdateTableValues is only asked whether it returned true. An update that assigned the wrong cell, or that changed only one of several rows, would pass. With one row in the table, the second mistake cannot even show.

The two gaps belong together. IDatabaseApi says that an update assigns the first row of the data to every row that the condition selects and ignores further rows. With the empty condition that the target passes, this is every row of the table. That statement can only be tested with several rows in the table and with a read after the update, so I want both at once.

The read after the update needs more care than the one after the insert. DbTableColumnValue documents that in an update, a text or blob that equals a column name in any letter case, or one of "rowid", "oid" and "_rowid_", stores that column's content. The reason is that SQLite first tries a text between double quotation marks as a name. If I simply ran RequireStoredAs on the updated cells, the fuzzer would sooner or later produce such a text and report documented behaviour as a finding.

Take a single row whose c0 is the integer 5, whose c1 is the text c0, and whose other cells are the integer 0. Under the present code the insert stores int(5) and string(c0), both are checked, the update returns true and the target is satisfied. In the table, c1 has become 5 by then, and nothing looks at it. Under the new code the update is read back. NamedContent receives the literal "c0" with its quotation marks, finds the first column and returns the ValueText of the inserted c0, which is int(5), and RequireSame compares the updated c1 with that.

I could skip cells that name a column, but then the most surprising rule of the update would stay untested. The expected value is easy to state, because SQLite evaluates the right-hand sides of an UPDATE with the old content of the row. A cell that names a column must therefore hold what that column held after the insert, in the same row. Comparing with the inserted row as it was read, not with the cell that was written, also avoids trouble with time values and rounded numbers: the copy must be exactly the stored value. For the rowid the value is the position of the row counted from 1, since the table is emptied before the insert and SQLite numbers the rows of an empty table from 1.

NamedContent works on the literal and not on the cell's variant. Texts and blobs are both written between double quotation marks, so one comparison with Quoted(name, '"') serves both, and a number or a time expression can never match. Only the letters A to Z are folded, because SQLite ignores case for ASCII letters only. A text with an apostrophe or a quotation mark keeps that character in its literal, so it equals none of the names and falls through to the ordinary check.

Random bytes rarely spell rowid, so the special case needs help to be reached. The switch in ChosenCell draws from nine numbers, and both 7 and 8 currently fall into the default, a text without zero bytes. I give 7 to a new NameCell and leave 8 to the default. NameCell picks from a short list with mixed letter case and makes either a text or a blob. The list also contains c6, which is not a column and must therefore be stored as a plain text. Keeping the range at nine means that an input's other numbers still select the same kinds of cell. An input that selects 7 is read differently from then on, which is acceptable for a fuzz corpus.

For the number of rows I do not want a count at the start of the input, because it would shift the meaning of every existing input by one byte. Instead, the loop in TryRows always chooses one row and goes on while choices.Left() is true and fewer than four rows have been tried. An input that is used up by its first row then yields one row as before. When an input ends in the middle of a later row, Below returns 0 and the remaining cells become the integer 0, which is a valid row. Four rows are enough to tell the first row from the others and to check the order, and they keep each run cheap.

The decision between the three ways moves from the input to the row. If one unusable row discarded the whole input, an input whose first row is written today could lose that check because of its second row. So a row with a cell that is not one value is left out, and the others go on. Its literals have been compared with ReferenceLiteral by then, exactly as now.

Rows with a zero byte are handled in the same spirit. The rows without one go through RequireWritten, and if any usable row has a zero byte, all usable rows go through RequireRejected together. Suppose the first row is six integers and the second starts with the text a, zero byte, b. Today the second row's bytes are never used and only the first row is inserted. In the new version the first row is inserted, read and updated as before. Then both rows are given to one insert, which SQLite reads only up to the zero byte, inside an unterminated text. The code must be 1 and the table must stay empty, so the valid first row must not be stored on its own.

The second call needs no extra cleaning, because RequireRejected obtains its table through FacadeTable, just as RequireWritten does, and that function is there to hand out an emptied table. Its existing checks, the code 1 and the count of 0, hold for several rows without any change. Only the parameter and the comment speak of one row and have to follow.

In RequireWritten, the number of rows read back must equal the number written, both after the insert and after the update. The rows are compared by position. A plain read of this table, which has no key or index, returns rows in rowid order, and one insert assigns rowids in the order of its rows. The update changes no rowid, so the same position means the same row in both results, and that is what the copied content relies on.

What the target pins down is then quite complete for these two operations: the order and content of several rows, all or nothing when a statement breaks off, the first row assigned to every row, and the name rule with each row's own old content. The comment at the top of the file states what must hold, so it needs the same rules. The existing checks of the literals and of the inserted cells stay in force, and the entry point keeps its signature.

@@ -1,5 +1,7 @@
 // SQLite must read the literal of any value as one value with the cell's content: a text with its apostrophes doubled,
-// a number as a default stream writes it. With a zero byte in a text, nothing is written.
+// a number as a default stream writes it. Rows that are written together are stored in their order; with a zero byte in
+// a text, none of them is. An update assigns the first row to every row, and a text or blob in it that equals the name
+// of a column stores that column's content.
 
 #include <sql/DatabaseApi.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,6 +45,14 @@
         return std::bit_cast<double>(upper << 32 | choices.Bits());
     }
     return static_cast<double>(static_cast<std::int32_t>(upper)) / Divisors[choices.Below(Divisors.size())];
+}
+
+/// A text or a blob that equals the name of a column or of the rowid, or nearly does: there is no column c6.
+DbTableColumnValue NameCell(FuzzInput& choices)
+{
+    static constexpr std::array<std::string_view, 8> Names{"c0", "C1", "c3", "C5", "c6", "rowid", "OID", "_RowId_"};
+    const std::string_view name = Names[choices.Below(Names.size())];
+    return choices.OneIn(2) ? BlobCell(name) : TextCell(std::string(name));
 }
 
 DbTableColumnValue ChosenCell(FuzzInput& choices)
@@ -61,6 +72,8 @@
         return TextCell(WithoutZeroBytes(choices.Bytes(std::string::npos)));
     case 6:
         return TextCell(choices.Bytes(choices.Below(256)));
+    case 7:
+        return NameCell(choices);
     default:
         return TextCell(WithoutZeroBytes(choices.Bytes(choices.Below(256))));
     }
@@ -129,29 +142,64 @@
     }
 }
 
-/// Reports a finding unless the facade inserts the row, whose texts in the statement are `literals`, and SQLite stores
-/// the value of each cell. An update with the same cells must succeed.
-void RequireWritten(const DbTableDataWrite& row, const std::vector<std::string>& literals)
+/// What an update stores for a literal that SQLite reads as a name, in any ASCII letter case: the content that the
+/// column has in `row` before the update, or the rowid. Nothing for any other literal.
+std::optional<std::string> NamedContent(std::string literal, const std::vector<std::string>& columns,
+                                        const DbTableRowValues& row, std::size_t rowid)
+{
+    std::ranges::transform(literal, literal.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (literal == R"("rowid")" || literal == R"("oid")" || literal == R"("_rowid_")") {
+        return "int(" + std::to_string(rowid) + ")";
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (literal == Quoted(columns[i], '"')) {
+            return ValueText(row.cells.at(i));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reports a finding unless the facade inserts the rows, whose texts in the statement are `literals`, and SQLite stores
+/// the value of each cell in the order of the rows. An update with the same data must assign the first row to all rows.
+void RequireWritten(const DbTableDataWrite& data, const std::vector<std::vector<std::string>>& literals)
 {
     DatabaseApi& facade = FacadeTable();
-    DbTableData data;
-    if (!facade.WriteTableValues("stored", row) || !facade.ReadTableValues("stored", data) || data.rows.size() != 1) {
-        ReportFinding("The row cannot be written and read: " + facade.GetLastErrorMsg());
-    }
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        RequireStoredAs(row.rows[0].cells[i], literals[i], data.rows[0].cells.at(i));
-    }
-    if (!facade.UpdateTableValues("stored", row, "")) {
-        ReportFinding("UpdateTableValues left " + facade.GetLastErrorMsg());
-    }
-}
-
-/// Reports a finding unless SQLite rejects the row and nothing is written: the zero byte ends the statement inside a
-/// literal.
-void RequireRejected(const DbTableDataWrite& row)
+    DbTableData inserted;
+    if (!facade.WriteTableValues("stored", data) || !facade.ReadTableValues("stored", inserted) ||
+        inserted.rows.size() != data.rows.size()) {
+        ReportFinding("The rows cannot be written and read: " + facade.GetLastErrorMsg());
+    }
+    for (std::size_t row = 0; row < literals.size(); ++row) {
+        for (std::size_t i = 0; i < data.columns.size(); ++i) {
+            RequireStoredAs(data.rows[row].cells[i], literals[row][i], inserted.rows[row].cells.at(i));
+        }
+    }
+    DbTableData updated;
+    if (!facade.UpdateTableValues("stored", data, "") || !facade.ReadTableValues("stored", updated) ||
+        updated.rows.size() != data.rows.size()) {
+        ReportFinding("The rows cannot be updated and read: " + facade.GetLastErrorMsg());
+    }
+    for (std::size_t row = 0; row < literals.size(); ++row) {
+        for (std::size_t i = 0; i < data.columns.size(); ++i) {
+            const std::string& literal = literals[0][i];
+            const DbTableColumnValue& stored = updated.rows[row].cells.at(i);
+            // SQLite numbers the rows of an emptied table from 1.
+            if (const auto content = NamedContent(literal, data.columns, inserted.rows[row], row + 1)) {
+                RequireSame("The content copied by the name " + literal, ValueText(stored), *content);
+            } else {
+                RequireStoredAs(data.rows[0].cells[i], literal, stored);
+            }
+        }
+    }
+}
+
+/// Reports a finding unless SQLite rejects the rows and none of them is written: the zero byte in one of them ends the
+/// statement inside a literal.
+void RequireRejected(const DbTableDataWrite& data)
 {
     DatabaseApi& facade = FacadeTable();
-    const bool written = facade.WriteTableValues("stored", row);
+    const bool written = facade.WriteTableValues("stored", data);
     RequireSame("The code of a text with a zero byte", std::to_string(facade.GetLastError()), "1");
     int result = -1;
     if (written || facade.ExistData("stored", "", result) != 0 || result != 0) {
@@ -159,25 +207,51 @@
     }
 }
 
-void TryRow(FuzzInput& choices)
-{
-    DbTableDataWrite row{{"c0", "c1", "c2", "c3", "c4", "c5"}, {{}}};
+/// A row with the texts of its cells in a statement.
+struct ChosenRow {
+    DbTableRowValues values;
     std::vector<std::string> literals;
     bool oneValueEach = true;
-    for (std::size_t i = 0; i < row.columns.size(); ++i) {
-        const DbTableColumnValue& cell = row.rows[0].cells.emplace_back(ChosenCell(choices));
+};
+
+/// Chooses the cells of a row and reports a finding unless the library writes the expected literal of each.
+ChosenRow ChooseRow(FuzzInput& choices, std::size_t columnCount)
+{
+    ChosenRow row;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const DbTableColumnValue& cell = row.values.cells.emplace_back(ChosenCell(choices));
         const std::optional<std::string> literal = Literal(cell);
         RequireSame("The literal", literal.value_or(""), ReferenceLiteral(cell));
-        oneValueEach = oneValueEach && literal && IsOneValue(cell, *literal);
-        literals.push_back(literal.value_or(""));
-    }
-    if (!oneValueEach) {
-        return;
-    }
-    if (std::ranges::any_of(literals, [](const std::string& text) { return text.find('\0') != std::string::npos; })) {
-        RequireRejected(row);
-    } else {
-        RequireWritten(row, literals);
+        row.oneValueEach = row.oneValueEach && literal && IsOneValue(cell, *literal);
+        row.literals.push_back(literal.value_or(""));
+    }
+    return row;
+}
+
+/// Tries one row, and more while the input lasts. A row with a cell that is not one value is left out.
+void TryRows(FuzzInput& choices)
+{
+    static constexpr std::size_t MostRows = 4;
+    DbTableDataWrite all{{"c0", "c1", "c2", "c3", "c4", "c5"}, {}};
+    DbTableDataWrite writable{all.columns, {}}; // the rows without a zero byte
+    std::vector<std::vector<std::string>> literals;
+    for (std::size_t tried = 0; tried == 0 || (tried < MostRows && choices.Left()); ++tried) {
+        ChosenRow row = ChooseRow(choices, all.columns.size());
+        if (!row.oneValueEach) {
+            continue;
+        }
+        all.rows.push_back(row.values);
+        if (std::ranges::none_of(row.literals,
+                                 [](const std::string& text) { return text.find('\0') != std::string::npos; })) {
+            writable.rows.push_back(std::move(row.values));
+            literals.push_back(std::move(row.literals));
+        }
+    }
+    if (!writable.rows.empty()) {
+        RequireWritten(writable, literals);
+    }
+    if (all.rows.size() > writable.rows.size()) {
+        RequireRejected(all);
     }
 }
 
@@ -188,6 +262,6 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Morvik::sql::tests::FuzzInput choices(std::span(data, size));
-    Morvik::sql::tests::TryRow(choices);
+    Morvik::sql::tests::TryRows(choices);
     return 0;
 }
